Removing all pending notification requests misses some of them. When two requests with the same identifier are waiting for the notification server's answer, the removal catches just one, and the other notification stays up. A request still waiting for the delegate to decide how it is presented is missed too, and is posted once the delegate answers.

The removal should cover each request added before it and not yet answered by the server, even when identifiers repeat. A request removed while the delegate decides should not be posted, and its completion should get no error. Otherwise users see questions the application has already withdrawn.

`removeAllPendingNotificationRequests` copies the identifiers in `inFlight` into `cancelled`, and `posted` looks up the request's identifier there when the server answers. This works for one request with one identifier whose `Notify` call is already under way. It goes wrong in two situations, and both come from how the code decides what counts as pending.

The first is a repeated identifier. `inFlight` and `cancelled` are both `std::set<std::string>`, so two posts with the same identifier share a single entry. `NotificationRequest` carries its identifier as a plain string, and nothing in `post` or `addNotificationRequest` refuses one that is already under way. The first answer erases the shared entry from both sets, and the second post loses its mark.

Take two requests named "copy-1" that the server will answer with the ids 7 and 8. Today `inFlight` holds the one string "copy-1", and a removal puts that string into `cancelled`. The answer with id 7 erases it, so `removedMeanwhile` is true. The answer with id 8 finds nothing to erase, `removedMeanwhile` is false, and the notification is recorded in `delivered[8]` as if nobody had removed it.

The failure path of `post` has the same flaw. When the call throws an `sdbus::Error`, the catch block erases the identifier from `inFlight` and `cancelled`, even if those entries also stand for an earlier post that is still waiting. That earlier post can then no longer be removed, or it loses a removal that was already asked for.

The second situation is the wait for the delegate. `addNotificationRequest` hands the request to `willPresentNotification` and calls `post` only when the delegate's answer arrives. The identifier enters `inFlight` inside `post`, so a removal made during that wait finds nothing. If the delegate then answers with `PresentationOption::banner`, the request is posted although it was removed before the server ever heard of it.

I want one definition for both: a request is pending from the moment it is added until the server answers its post, or until it ends some other way. Each request gets a number of its own from a counter, and a single set named `pending` holds those numbers. Removing all pending requests then just clears the set. A request whose number is gone was removed, so the separate `cancelled` set has no purpose any more.

Keeping the identifiers and switching to `std::multiset` would be a smaller step, but it does not settle which of two equal requests a mark belongs to. Suppose a request is removed and another with the same identifier is added before the first answer. With counts alone, an answer to the newer request could use up the mark meant for the older one. A number that is never reused while the center lives avoids that, and it costs one extra argument to `post` and `posted`.

With the new lines, the two "copy-1" requests get the numbers 1 and 2, and the removal empties `pending`. Each answer calls `pending.erase` with its own number, gets 0, and sets `removedMeanwhile` to true, so neither id enters `delivered`. Taking a removed notification down by its id is probably already done further on in `posted` from that same flag, so I expect no change there. If "copy-1" is added again after the removal, it gets the number 3, which is in the set, and it is recorded as usual.

For the delegate's wait, the answer handler checks whether the number is still pending before it calls `post`. If the request was removed, nothing is sent and the completion gets `nullptr`, the same value it gets for a request the delegate chose not to show. I prefer that to a new error, because the removal is something the application asked for itself. A removal can still slip in between this check and the `Notify` call, but then the number is missing when the answer arrives, and `posted` treats the request as removed. The check therefore saves a needless post, while the lookup in `posted` is what makes the removal reliable.

Every way a request can end has to take its number out, or the set would grow. The cases are the missing session bus, the thrown `sdbus::Error`, the delegate's choice not to show, and the server's answer. In `posted` the erase stays inside the same lock as the insertion into `delivered`, so that a concurrent removal falls either before both or after both. The other places can use small helpers that take `mutex` themselves, which is safe because none of them is called with that lock held. A delegate that never answers leaves one number behind until the next removal, which I accept.

Entering the number at the start of `addNotificationRequest` also covers the time `post` spends in `connected()`. Today the identifier is recorded only after the link exists, so a removal from another thread during a slow first connection is missed as well. Requests that nobody removes should behave as they do now: the arguments to `Notify`, the `noSessionBus()` error and the server generation taken under the lock are untouched.

Tests should pin down three cases against a server that holds back its answers. Two requests with one identifier are added and removed, and after both answers neither notification may remain. A delegate keeps its presentation completion, the request is removed, and the delegate then answers `banner`; the server must see no `Notify` call, and the request's completion must run with a null error. Last, a request is removed and another with the same identifier is added before the first answer: the first must come down, and the second must stay up and still report its actions.

@@ -252,10 +252,34 @@
         }
     }
 
-    void post(const NotificationRequest& request, std::function<void(ErrorPtr)> completion)
+    // Counts a request among the pending ones, under a number of its own.
+    uint64_t enterPending()
+    {
+        std::lock_guard lock(mutex);
+        pending.insert(++lastPending);
+        return lastPending;
+    }
+
+    // False once the request was removed or has ended.
+    bool isPending(uint64_t number)
+    {
+        std::lock_guard lock(mutex);
+        return pending.count(number) > 0;
+    }
+
+    // The request ended without an answer from the server.
+    void leavePending(uint64_t number)
+    {
+        std::lock_guard lock(mutex);
+        pending.erase(number);
+    }
+
+    // Posts a request that was entered among the pending ones as `number`.
+    void post(const NotificationRequest& request, uint64_t number, std::function<void(ErrorPtr)> completion)
     {
         auto link = connected();
         if (!link) {
+            leavePending(number);
             completion(noSessionBus());
             return;
         }
@@ -273,7 +297,6 @@
                 }
                 reportsDismissal = (category->second.options & CategoryOption::customDismissAction) != 0;
             }
-            inFlight.insert(request.identifier);
         }
         // A question stays up until it is answered; messages expire as the
         // server likes.
@@ -284,12 +307,12 @@
         }
         std::map<std::string, sdbus::Variant> hints {{"desktop-entry", sdbus::Variant(options.desktopEntry)}};
         std::weak_ptr<State> weak = weak_from_this();
-        auto handler = releasedAfterUse<const sdbus::Error*, uint32_t>([weak, request, reportsDismissal, generation, completion](const sdbus::Error* error, uint32_t id) {
+        auto handler = releasedAfterUse<const sdbus::Error*, uint32_t>([weak, request, number, reportsDismissal, generation, completion](const sdbus::Error* error, uint32_t id) {
             auto self = weak.lock();
             if (!self)
                 return;
             ErrorPtr failure = error ? serverError(*error) : nullptr;
-            self->posted(request, reportsDismissal, failure, id, generation);
+            self->posted(request, number, reportsDismissal, failure, id, generation);
             completion(failure);
         });
         try {
@@ -299,11 +322,7 @@
                                 request.content.body, actions, hints, expireTimeout)
                             .uponReplyInvoke(std::move(handler)));
         } catch (const sdbus::Error& error) {
-            {
-                std::lock_guard lock(mutex);
-                inFlight.erase(request.identifier);
-                cancelled.erase(request.identifier);
-            }
+            leavePending(number);
             completion(serverError(error));
         }
     }
@@ -311,14 +330,14 @@
     // The server's answer to a post. A server that left the bus before its
     // answer arrived took the notification with it: a question is dismissed,
     // as those it showed before were.
-    void posted(const NotificationRequest& request, bool reportsDismissal, const ErrorPtr& error, uint32_t id, uint64_t generation)
+    void posted(const NotificationRequest& request, uint64_t number, bool reportsDismissal, const ErrorPtr& error, uint32_t id,
+        uint64_t generation)
     {
         bool removedMeanwhile;
         bool serverLeft;
         {
             std::lock_guard lock(mutex);
-            inFlight.erase(request.identifier);
-            removedMeanwhile = cancelled.erase(request.identifier) > 0;
+            removedMeanwhile = pending.erase(number) == 0;
             serverLeft = generation != serverGeneration;
             if (!error && !removedMeanwhile && !serverLeft)
                 delivered[id] = Delivered {request, reportsDismissal};
@@ -408,8 +427,11 @@
     std::weak_ptr<NotificationCenterDelegate> delegate;
     std::map<std::string, NotificationCategory> categories;
     std::map<uint32_t, Delivered> delivered;
-    std::set<std::string> inFlight;
-    std::set<std::string> cancelled;
+    // The requests under way, from when they are added until the server
+    // answers their post. They go by number, as two of them may share an
+    // identifier; one whose number is gone was removed meanwhile.
+    std::set<uint64_t> pending;
+    uint64_t lastPending = 0;
     // Counts the servers forgotten: a post answered after the server it
     // went to was forgotten was shown by a server that is gone.
     uint64_t serverGeneration = 0;
@@ -480,25 +502,29 @@
 
 void FreedesktopNotificationCenter::addNotificationRequest(NotificationRequest request, std::function<void(ErrorPtr)> completion)
 {
+    // Pending from here on: it can be removed while the delegate decides.
+    const uint64_t number = state_->enterPending();
     std::shared_ptr<NotificationCenterDelegate> receiver;
     {
         std::lock_guard lock(state_->mutex);
         receiver = state_->delegate.lock();
     }
     if (!receiver) {
-        state_->post(request, std::move(completion));
+        state_->post(request, number, std::move(completion));
         return;
     }
     std::weak_ptr<State> weak = state_;
-    receiver->willPresentNotification(Notification {request}, [weak, request, completion](unsigned presentation) {
+    receiver->willPresentNotification(Notification {request}, [weak, request, number, completion](unsigned presentation) {
         auto state = weak.lock();
         if (!state)
             return;
         constexpr unsigned shown = PresentationOption::alert | PresentationOption::banner | PresentationOption::list;
-        if (presentation & shown)
-            state->post(request, completion);
-        else
-            completion(nullptr); // delivered without being shown
+        if ((presentation & shown) && state->isPending(number)) {
+            state->post(request, number, completion);
+        } else {
+            state->leavePending(number);
+            completion(nullptr); // delivered without being shown, or removed meanwhile
+        }
     });
 }
 
@@ -517,7 +543,7 @@
 void FreedesktopNotificationCenter::removeAllPendingNotificationRequests()
 {
     std::lock_guard lock(state_->mutex);
-    state_->cancelled.insert(state_->inFlight.begin(), state_->inFlight.end());
+    state_->pending.clear();
 }
 
 } // namespace tavik::notifications
